The make-carter-tables tests do not cover rebuilding tables that already exist. The successful run writes into a new folder, the refused text also goes to a new folder, and the one run over existing names has a folder blocking the data file. A rebuild could leave the old tables in place, or a cut-off text could destroy a good pair, and no test would fail. Please cover a successful rebuild, incomplete text aimed at existing tables, and a plain file where the output folder should be. When a successful run fails unexpectedly, the test should show the tool's error text.

The tests for make-carter-tables ask two things today. The first is whether a good text gives two files of the right size that the carter command can read, and whether a bad text gives no area file. The second is whether a run that cannot put the data file in place leaves the old names alone. Both are useful, but neither covers the ordinary case of running the tool again over a folder that already holds working tables.

The gap shows in the folders the tests use. The good run writes to `tables/sub`, and the refused text goes to `tables2`, where the only check is that `cartarea.bin` does not exist. The remaining test does start with something under both names, but it expects a failure because `cartdata.bin` is a folder. So a tool that refused to replace existing files, or replaced just one of them, could pass all of these checks.

The writer's own description promises that both files take their names as one set or neither does, so an area file never stands beside a data file of another table. The blocked case tests the "neither" half of that promise. I want a test of the "both" half too, and it has to use two tables whose difference is visible in each file separately.

For that I start with area 1 as {100, 300} and every zone in area 1. The questions are `0 0 200` and `10.5 -20.5 200`, and both should answer 300.0, because the second entry of a list is the corrected depth at 200 m. The new table sets area 1 to {100, 250}, gives area 2 the list {110, 230}, and assigns area 2 to the zone with key {100, 339}, which holds the second point. The answers should then be 250.0 and 230.0.

These values also tell the half-replaced states apart. A new area file beside the old data file would answer 300.0 and 200.0, because area 2 has the default list of 100, 200 in the old text. The old area file beside new data would answer 250.0 twice. Neither matches the expected pair, so the test does not need to know how the binary files are laid out. File sizes would be weaker evidence here, since changing 300 to 250 leaves the number of corrections for area 1 the same.

Both questions use 200 m because it is the last depth in each of these two-entry lists, and the existing test already asks for exactly that depth and gets a correction. It avoids interpolation, so each expected answer is simply a number written in the test. I keep the second point in the middle of its one-degree zone, so the test makes no assumption about which zone owns a boundary.

The second new test covers refusal over good tables. Incomplete input should be rejected by the converter, whose contract is to return false for text that is not a complete, consistent set. The present bad text, three numbers under a comment, is an obvious case. I add an empty text, the first half of a full text, and a full text without its last line. The last one matters most, because a reader that does not count the zones could accept it unnoticed.

The cut texts have to come from a different table than the one already installed. If I cut the same text that built the existing pair, a tool that wrongly wrote some of it could produce identical bytes, and the comparison would see nothing. So the installed table has 300 for area 1 at 200 m and the cut texts are made with 250. After each refusal I compare both files byte for byte with what they held before, and at the end the carter command must still answer 300.0.

To find the last line I search backwards for a newline from `whole.size() - 2`. If the text ends in a newline, that skips it and finds the one before the last line; if it does not, the same search still finds the start of the last line. Each cut goes to its own input name, so no case depends on what happens when a file in the temporary folder is written twice. A `SCOPED_TRACE` with the byte count says which cut failed.

The third case is a plain file where the output folder should be. No table can be created beneath it, so the run must fail, and the file must keep its text. It belongs with the other two because it also asks what the tool does to something already at its destination. I do not add the mirror image of the existing blocked test, with a folder under the area file's name. The contract says the two files change together, but it does not say that such a folder must be refused, and I would be guessing at the result.

These tests need many more runs of the tool, and the shell command is already built by hand in three places with nested quotes. I put it in one helper, `make_tables`, which returns the value of `std::system` unchanged. The existing comparisons with 0 therefore keep their meaning. A status of 0 still means success, and the refusals still ask only for something other than 0.

The helper also decides where standard error goes. The refused runs discard it in `/dev/null` today, while the good run lets it through to the console, away from the failed assertion. I send it to `make.err` in the test's own folder and attach that text to each assertion that expects success. I do not assert any wording, or even that the text is non-empty, because nothing in these tests establishes what the tool prints. The file lies outside the table folder, so it cannot disturb a count of the names there.

That count is the other piece worth sharing. The blocked test counts names with a loop whose condition is really just a way to add one per entry. `names_in` does the same with `std::distance` over a `directory_iterator`, which does not descend, so `keep` inside the blocking folder still does not count and the expected number stays 2. The rebuild and the refusals use it as well, since a leftover temporary is just as unwelcome there. `std::distance` needs the `<iterator>` header.

What has to hold afterwards is that every present check survives: the two file sizes, the answer `1 300.0`, the missing area file after the bad text, and the old contents in the blocked folder. I compare the binary files with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not fill the report with unreadable bytes. The tool itself needs no change for this, because the new expectations rest on its stated contract and on answers the carter command should already give.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 namespace marvik::test {
@@ -33,6 +34,22 @@
     t.zones[{100, 339}] = 2;  // latitude 10..11, longitude -21..-20
     std::string error;
     ASSERT_TRUE(t.write_tables(dir.path().string(), error)) << error;
+}
+
+// Runs make-carter-tables on the text file `in`, to write into the folder `out`, and returns what
+// std::system gives, which is 0 for success. The tool's error text goes to make.err in the test's
+// own folder, so that a failed check can quote it.
+int make_tables(const TempDir& dir, const std::string& in, const std::string& out)
+{
+    const std::string tool = std::string(MARVIK_BIN_DIR) + "/make-carter-tables";
+    return std::system(("'" + tool + "' '" + in + "' '" + out + "' 2>'" + dir.file("make.err") + "'").c_str());
+}
+
+// How many names `folder` holds itself; what lies in folders below it does not count.
+std::size_t names_in(const std::string& folder)
+{
+    using Entries = std::filesystem::directory_iterator;
+    return static_cast<std::size_t>(std::distance(Entries(folder), Entries()));
 }
 
 TEST(ProbeCarter, AnswersOneLinePerDepth)
@@ -145,12 +162,11 @@
 TEST(MakeCarterTables, WritesBothFilesOrRefuses)
 {
     TempDir dir;
-    const std::string tool = std::string(MARVIK_BIN_DIR) + "/make-carter-tables";
     CarterText t;
     t.areas[1] = {100, 300};
     const std::string in = dir.write("carter.d", t.text());
     const std::string out = dir.file("tables/sub");
-    ASSERT_EQ(std::system(("'" + tool + "' '" + in + "' '" + out + "'").c_str()), 0);
+    ASSERT_EQ(make_tables(dir, in, out), 0) << dir.read("make.err");
     // The sizes count 4-byte values: 541 * 4 = 2164 bytes here and 256 * 4 = 1024 for the data
     // file.
     EXPECT_EQ(std::filesystem::file_size(out + "/cartarea.bin"), (181 + 180 * 2) * 4u);
@@ -160,8 +176,66 @@
 
     const std::string bad = dir.write("bad.d", "# nothing\n3\n0\n100\n");
     const std::string out2 = dir.file("tables2");
-    EXPECT_NE(std::system(("'" + tool + "' '" + bad + "' '" + out2 + "' 2>/dev/null").c_str()), 0);
+    EXPECT_NE(make_tables(dir, bad, out2), 0);
     EXPECT_FALSE(std::filesystem::exists(out2 + "/cartarea.bin"));
+}
+
+// A run over tables already in place replaces both files.
+TEST(MakeCarterTables, NewTablesTakeTheOldOnesPlace)
+{
+    TempDir dir;
+    const std::string out = dir.file("tables");
+    const std::string questions = "0 0 200\n10.5 -20.5 200\n";
+    CarterText t;
+    t.areas[1] = {100, 300};
+    ASSERT_EQ(make_tables(dir, dir.write("old.d", t.text()), out), 0) << dir.read("make.err");
+    EXPECT_EQ(run_probe({"carter", out}, {}, questions).out, "1 300.0\n1 300.0\n");
+
+    // The zone changes the area file and the depths change the data file. A new area file beside
+    // the old data would answer 300 and 200, the old area file beside new data 250 twice.
+    t.areas[1] = {100, 250};
+    t.areas[2] = {110, 230};
+    t.zones[{100, 339}] = 2;
+    ASSERT_EQ(make_tables(dir, dir.write("new.d", t.text()), out), 0) << dir.read("make.err");
+    EXPECT_EQ(run_probe({"carter", out}, {}, questions).out, "1 250.0\n1 230.0\n");
+    EXPECT_EQ(names_in(out), 2u);
+}
+
+// A text that breaks off is refused, and the tables already in place stay as they were.
+TEST(MakeCarterTables, IncompleteTextLeavesTheOldTables)
+{
+    TempDir dir;
+    const std::string out = dir.file("tables");
+    CarterText t;
+    t.areas[1] = {100, 300};
+    ASSERT_EQ(make_tables(dir, dir.write("old.d", t.text()), out), 0) << dir.read("make.err");
+    const std::string area = dir.read("tables/cartarea.bin");
+    const std::string data = dir.read("tables/cartdata.bin");
+
+    // The cut texts hold another table than the old one, so that anything written from them shows.
+    t.areas[1] = {100, 250};
+    const std::string whole = t.text();
+    // Nothing at all, the first half, and everything but the last line.
+    const std::size_t last = whole.find_last_of('\n', whole.size() - 2) + 1;
+    for (const std::size_t size : {std::size_t{0}, whole.size() / 2, last}) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        const std::string cut = dir.write("cut" + std::to_string(size) + ".d", whole.substr(0, size));
+        EXPECT_NE(make_tables(dir, cut, out), 0);
+        // Not EXPECT_EQ, which would print the binary files.
+        EXPECT_TRUE(dir.read("tables/cartarea.bin") == area);
+        EXPECT_TRUE(dir.read("tables/cartdata.bin") == data);
+        EXPECT_EQ(names_in(out), 2u);
+    }
+    EXPECT_EQ(run_probe({"carter", out}, {}, "0 0 200\n").out, "1 300.0\n");
+}
+
+TEST(MakeCarterTables, AFileInTheFoldersPlaceIsRefused)
+{
+    TempDir dir;
+    const std::string in = dir.write("carter.d", CarterText().text());
+    const std::string out = dir.write("tables", "a file in the folder's place");
+    EXPECT_NE(make_tables(dir, in, out), 0);
+    EXPECT_EQ(dir.read("tables"), "a file in the folder's place");
 }
 
 // The two files are one table: when one of them cannot take its place (here
@@ -171,7 +245,6 @@
 TEST(MakeCarterTables, ReplacesBothFilesOrNeither)
 {
     TempDir dir;
-    const std::string tool = std::string(MARVIK_BIN_DIR) + "/make-carter-tables";
     CarterText t;
     t.areas[1] = {100, 300};
     const std::string in = dir.write("carter.d", t.text());
@@ -180,13 +253,11 @@
     // The file inside keeps the folder from being empty, and its text shows later that the folder
     // was left alone.
     dir.write("tables/cartdata.bin/keep", "a folder in the data file's place");
-    EXPECT_NE(std::system(("'" + tool + "' '" + in + "' '" + out + "' 2>/dev/null").c_str()), 0);
+    EXPECT_NE(make_tables(dir, in, out), 0);
     EXPECT_TRUE(dir.read("tables/cartarea.bin") == "the old area file");
     EXPECT_EQ(dir.read("tables/cartdata.bin/keep"), "a folder in the data file's place");
-    std::size_t names = 0;
-    // The iterator does not descend, so the two table names count and "keep" does not.
-    for (const auto& e : std::filesystem::directory_iterator(out)) names += e.path().filename().string().size() > 0;
-    EXPECT_EQ(names, 2u);  // no temporary left behind
+    // The two table names count and "keep", one folder below, does not.
+    EXPECT_EQ(names_in(out), 2u);  // no temporary left behind
 }
 
 // The tables the build writes from the published text, when it could: every
